The picture of a fit does not say how well each series is matched. The residual panel has a black line at zero but no other reference, so a reader has to judge by eye which points are far out, and no panel gives a figure for its series. Please have each series panel state the RMS of its residuals in units of sigma and how many values lie more than 2 sigma off. The residual panel should state the same for all series together and mark plus and minus 2 sigma. PNG and SVG pictures should both show this.

The script already computes what a reader needs to judge the fit. For every cell of a series it takes (simulated - measured) / sigma and writes it to the `$residual` block of that series. The number goes straight into `datum` and is then gone. The series panels start with their axis labels and have no title, and the residual panel draws `plot 0` in black and then the points. A reader can see that points scatter around zero, but has to estimate the size of the scatter from the axis tics.

I want two things from the same numbers: a short figure per series, and a visible mark in the residual panel that the figure refers to. The RMS of the scaled residuals is the natural figure, because the fit minimises half the sum of their squares. An RMS near 1 means that the run misses the measurements by about as much as their sigma says it should. The count beyond 2 sigma adds what the RMS hides, namely whether a large value comes from a few outliers or from the whole series.

The sums belong in the loop that writes the residual rows. A separate pass over the cells would repeat the formula, and the titles could then drift away from the points if one copy changed. So I name the value `residual`, add it to the series' `Misfit` and to one for all series, and write the same value out. `FitEvaluation::objective` cannot replace this, since it is one number for the whole fit and says nothing about a single series. The data blocks are written before the plot commands, so the totals are complete when the first title is needed.

Take a series with three cells, each measured as 7.26 with sigma 0.02, and simulated values 7.31, 7.27 and 7.24. The residuals are about 2.5, 0.5 and -1. Today these three numbers go into the block and the panel above says nothing about them. With the change the rows still hold the same values. The squares sum to about 7.5, their mean is 2.5, and the panel title reads "RMS residual 1.58 sigma, 1 of 3 beyond 2 sigma".

Values that are not finite need care. `datum` writes them as NaN, which gnuplot leaves as a gap, and one such value added to the sum would turn the RMS of the series into nan or inf. `Misfit::add` therefore skips them, so both the sum and the count refer to finite residuals. If the second simulated value in the example were NaN, the squares would be 6.25 and 1, the RMS about 1.9, and the title would say 1 of 2. The lower total also tells the reader that a value is missing.

A series may end up with no finite residual at all. The mean would then be zero divided by zero, so `caption` answers "no residuals" before it divides. That can happen if every simulated value of the series is not finite, and probably also for a data column with blank cells only.

Gnuplot keeps a title from one panel to the next within a multiplot. Once the series panels set one, the residual panel would show the last series' figures above everybody's points. I could unset the title there, but the figures for all series together are useful in that place, so the panel gets its own title that starts with "all series: ". With a single series it repeats that series' numbers, which is harmless.

The marks at -2 and 2 are constant functions in the existing `plot` command, dashed and grey, without key entries. Arrows would be an alternative, but they do not take part in autoscaling, so they could fall outside the panel when all residuals are small. As plotted functions they keep the range from -2 to 2 in view, which means that a very good fit no longer fills the panel with magnified noise. They follow the zero line and precede the residuals, so the points are drawn on top, and the series can still be appended with a leading comma.

The limit is one constant, `kGuideSigmas`, used for the comparison, the wording and the two lines, so the three cannot disagree. The comparison is strict: a residual of exactly 2 is not counted. A cell that is nominally at 2, such as 7.30 against 7.26 with sigma 0.02, can fall on either side through rounding in the subtraction. I accept that, because a tolerance would only move the edge elsewhere.

Tests can work on the string from `fit_plot_script` without running gnuplot. They should pin the title for a series with known residuals away from the limit, the combined title for two series, the "no residuals" wording, and a NaN simulated value that leaves the RMS finite and lowers the total. One more check should find the lines at -2 and 2 in the residual plot command, ahead of the first `$residual` entry. The signatures stay as they are, so `cmd_fit` keeps calling `draw_fit` as before.

@@ -3,7 +3,8 @@
  * output, then a gnuplot script is built around that run and the measured cells. The script
  * carries its data inline, so gnuplot needs no other files. What ties the pieces together is the
  * series index: cells, the dense run, data blocks and colours all count series in the problem's
- * order. Gnuplot's output streams into the replacement file, whose commit comes last.
+ * order. The figures in the panel titles are summed from the same residuals that are drawn.
+ * Gnuplot's output streams into the replacement file, whose commit comes last.
  */
 #include "app/studies/fit_plot.hpp"
 
@@ -29,6 +30,35 @@
 // plot.
 std::string datum(double v) { return std::isfinite(v) ? text::number_text(v) : "NaN"; }
 
+// Where the residual panel has its guide lines, in units of sigma; the titles count the values
+// beyond them. Of normally distributed residuals about one in twenty lies further out.
+constexpr double kGuideSigmas = 2.0;
+
+// How far the run at the estimates is from the measured values of one series, or of all.
+struct Misfit {
+  std::size_t values = 0;
+  std::size_t beyond = 0;  // further from zero than kGuideSigmas
+  double squares = 0.0;    // the sum over the values
+
+  // `residual` is in units of sigma. One that datum() would write as a gap is left out, so that
+  // it doesn't spoil the figures either.
+  void add(double residual) {
+    if (!std::isfinite(residual)) return;
+    ++values;
+    if (std::abs(residual) > kGuideSigmas) ++beyond;
+    squares += residual * residual;
+  }
+
+  // For example "RMS residual 1.58 sigma, 1 of 3 beyond 2 sigma".
+  [[nodiscard]] std::string caption() const {
+    if (values == 0) return "no residuals";
+    const double rms = std::sqrt(squares / static_cast<double>(values));
+    return fmt::format("RMS residual {} sigma, {} of {} beyond {} sigma",
+                       text::significant_text(rms, 3), beyond, values,
+                       text::number_text(kGuideSigmas));
+  }
+};
+
 }  // namespace
 
 std::string fit_plot_script(const FitProblem& problem, const FitResult& result, const Watched& line,
@@ -48,6 +78,9 @@
   } else {
     out << "set terminal pngcairo size " << size << " noenhanced font 'Sans,12' linewidth 1.5\n";
   }
+  // Filled while the residual blocks are written, read by the titles of the panels below.
+  std::vector<Misfit> misfits(series.size());
+  Misfit overall;
   // The blocks are named by index because a series name need not be a valid gnuplot identifier.
   // They must come before the plot commands that read them.
   for (std::size_t s = 0; s < series.size(); ++s) {
@@ -64,8 +97,10 @@
     // 7.26 with sigma 0.02 plots as 2.
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].series != s) continue;
-      out << datum(cells[c].time) << ' '
-          << datum((at.simulated[c] - cells[c].measured) / cells[c].sigma) << '\n';
+      const double residual = (at.simulated[c] - cells[c].measured) / cells[c].sigma;
+      misfits[s].add(residual);
+      overall.add(residual);
+      out << datum(cells[c].time) << ' ' << datum(residual) << '\n';
     }
     out << "EOD\n";
   }
@@ -80,6 +115,7 @@
     // The colours repeat from the ninth series on; the residual panel uses the same index, so a
     // series keeps its colour there.
     const char* colour = kColours[s % std::size(kColours)];
+    out << "set title " << formats::gnuplot_quote(misfits[s].caption()) << '\n';
     out << "set xlabel 't [d]'\nset ylabel "
         << formats::gnuplot_quote(
                q.unit.empty() || q.unit == "-" ? q.name : fmt::format("{} [{}]", q.name, q.unit))
@@ -88,8 +124,15 @@
         << colour << "' title 'measured'\n";
   }
   // The zero line opens the plot command, so the series can all be appended with a leading comma.
+  // Gnuplot keeps a title from panel to panel, so this panel must set its own.
+  out << "set title " << formats::gnuplot_quote("all series: " + overall.caption()) << '\n';
   out << "set xlabel 't [d]'\nset ylabel '(simulated - measured) / sigma'\n"
       << "plot 0 with lines lc rgb 'black' notitle";
+  // Plotted rather than drawn as arrows, so that the vertical range always takes them in; ahead
+  // of the residuals, so that the points lie over them.
+  for (const double level : {-kGuideSigmas, kGuideSigmas}) {
+    out << ", " << text::number_text(level) << " with lines dt 2 lc rgb '#7f7f7f' notitle";
+  }
   for (std::size_t s = 0; s < series.size(); ++s) {
     out << ", $residual" << s << " using 1:2 with points pt 7 ps 0.5 lc rgb '"
         << kColours[s % std::size(kColours)] << "' title "
